When a file starts with FF FE 00 00 and its encoding is ambiguous, the refusal quotes a line from each reading. It always calls this line 1, even after leading blank lines, and shortening a long line can split a character. The number and the shortened quote should be right, because users choose the encoding by them.

The text being quoted is found by stepping `from` over NULs, CRs and LFs, but the message then says "line 1 reads" as a fixed string. Any line end that was stepped over makes that number wrong. The quote itself is shortened with `line.substr(0, 60)`, which counts bytes. Since `text` is UTF-8, byte 60 can fall inside a multi-byte sequence, and it can also fall between the backslash and the zero that stand for U+0000.

Take FF FE 00 00 followed by a line feed and "Hi" in UTF-32LE. That reading decodes to "\nHi", so today the message says line 1 reads "Hi", whereas I want line 2. For the second fault, take a line of 59 letters "a" followed by "é" and more text. Today the quote ends in a lone C3 byte, which a terminal shows as garbage. With the new lines it ends after the 59 letters, followed by the dots.

I count line ends in the same loop that skips them, with CR LF as one end, which is how `check::ForEachByteLine` counts lines. If the text holds nothing but NULs and line ends, there is no line to quote, so the number goes back to 1 instead of pointing past the end. For the length, I could step back from byte 60 over continuation bytes, but that would still split a "\0". Recording the last character start at or below 60 while `line` is being built covers both cases, because each pass of the loop begins before a whole byte or a whole "\0" is appended.

A line of at most 60 bytes is still quoted in full, and a longer ASCII line without NULs is still cut at exactly 60. The convert, fix and shift commands pass this problem text on to their refusals, so the wording around the number should stay as it is. Tests should pin down a leading LF, a leading CR LF, a two-byte character across byte 60, a "\0" across byte 60, and a text of line ends alone.

@@ -106,9 +106,20 @@
         // In the UTF-16LE reading the 00 00 after the mark becomes a leading U+0000, so NULs and
         // line breaks are skipped to reach something worth quoting.
         std::size_t from = 0;
-        while (from < text.size() && (text[from] == '\0' || text[from] == '\r' || text[from] == '\n')) ++from;
+        std::size_t number = 1;
+        for (; from < text.size() && (text[from] == '\0' || text[from] == '\r' || text[from] == '\n'); ++from) {
+            // CR LF ends one line, so an LF after a CR is not counted again.
+            if (text[from] == '\r' || (text[from] == '\n' && (from == 0 || text[from - 1] != '\r'))) ++number;
+        }
+        // Without any text to quote, the empty quote stands for the first line.
+        if (from == text.size()) number = 1;
         std::string line;
+        // Where a long line is cut: the last start of a character within 60 bytes, so that neither
+        // a UTF-8 sequence nor a "\0" is split.
+        std::size_t cut = 0;
         for (std::size_t k = from; k < text.size() && text[k] != '\r' && text[k] != '\n'; ++k) {
+            const bool starts = (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+            if (starts && line.size() <= 60) cut = line.size();
             if (text[k] == '\0') {
                 line += "\\0";  // as C writes it: the character U+0000
             } else {
@@ -117,7 +128,8 @@
         }
         // Whether caption blocks appear in a reading is often the plainest hint to which of the
         // two is right.
-        problem += "line 1 reads \"" + line.substr(0, 60) + (line.size() > 60 ? "...\"" : "\"") +
+        problem += "line " + std::to_string(number) + " reads \"" +
+                   (line.size() > 60 ? line.substr(0, cut) + "...\"" : line + "\"") +
                    (check::ReadsAsSubRip(bytes, WideNamed(name)->encoding) ? ", with caption blocks"
                                                                            : ", with no caption block");
     }
